The host program's `main` carries the whole reading of a page inline, and one status value is tested again before each step and once per turn of the region loop. That makes it hard to see which steps run after a failure. `PrintCode` also spells out the storing of the low byte twice, and the closing lines of `main` test the same status twice. Please simplify this so that each failure is handled once and the page reading can be followed on its own. Output, messages, exit codes and the order of the library calls must stay as they are.

After the page is loaded, `main` works out the resolution, calls `ZOKSetOriginalImage`, runs `ZOKColorLayoutRecog`, walks the regions and frees them. It never branches away on failure. Instead `status` is tested before the layout call and again in the loop condition, where it shares a line with the null check on `region`. To learn what happens when `ZOKSetOriginalImage` fails, a reader has to carry that value through every following line and conclude that nothing much runs. The logic is correct, but this program also shows how a host calls the library, so the sequence ought to be plain.

Two smaller repetitions have the same character. `PrintCode` has one branch for codes below 0x100 and another for the rest, yet both finish by storing the low byte: `(char)code` and `(char)(code & 0xFF)` are equal whenever `code` fits in one byte. At the end of `main`, `status` is compared with `ZOK_OK` once to print the message and once more in the conditional expression that picks the exit code.

I want the page work in a function of its own, `ReadPage`, with the walk over the regions in a second one, `ReadRegions`. `ReadPage` can return at once when the page is not accepted, because no region list exists by then. `ReadRegions` can return the first status that is not `ZOK_OK`, so its loop condition is only about the list. I considered keeping everything in `main` and jumping to a cleanup label, but that would leave the steps mixed with the teardown and would still need care over which resources exist at the label.

The point to be careful about is cleanup. Today `ZOKSetOriginalImage(NULL, 0, 0)` runs even when setting the page has failed, and so do both terminate calls. I therefore leave that call in `main`, directly after `ReadPage`, so that the early return cannot skip it. The region list must also be freed after a failed area, and after a failed layout that still handed a list out. For that reason `ReadPage` does not return straight from either case: it reads the regions only when the layout succeeded, then frees a non-null `regions`, then returns the status. `regions` has to start as null, since the header warns that an export stopping early may leave its out pointer unwritten.

For the byte order in `PrintCode`, take code 0x41. The present first branch stores 0x41 and leaves `inLength` at 1. In the new form the test `code > 0xFF` is false, the low byte 0x41 is stored, and the length is again 1. Code 0x8140 gives 0x81 and then 0x40 with length 2 both ways. The boundary agrees as well: 0xFF gives one byte and 0x100 gives two, before and after.

For the status path, suppose the layout returns `ZOK_NO_REGION`, which is 256, and leaves `regions` null. Now the loop does not start, nothing is freed, the teardown runs, and the program prints "status 256" and exits with 1. With the new functions, `ReadRegions` is not called, `ReadPage` returns 256, and the same teardown, message and exit code follow. If instead the second of three text regions fails, the third is not read in either form, and the list is freed before the page is unset.

In the final block of `main` I would use the shape the engine start already has: a braced failure case that prints and returns 1, followed by `return 0`. The message text stays exactly the same. The comparison is then made once, and the two places where `main` reports a status read alike.

Nothing outside this program should need to change, since the new functions are `static` and the arguments to the exports are the same. A test should pin down that a page with text still prints identical UTF-8 with exit code 0, and that a page on which layout finds no region still exits with 1 and the status message on standard error. A page with both single-byte and double-byte characters would cover the two lengths in `PrintCode`.

@@ -15,12 +15,8 @@
 static void PrintCode(uint16_t code) {
     char in[2];
     size_t inLength = 0;
-    if (code < 0x100) {
-        in[inLength++] = (char)code;
-    } else {
-        in[inLength++] = (char)(code >> 8);
-        in[inLength++] = (char)(code & 0xFF);
-    }
+    if (code > 0xFF) in[inLength++] = (char)(code >> 8);
+    in[inLength++] = (char)(code & 0xFF);
     char out[8];
     char* inPointer = in;
     char* outPointer = out;
@@ -47,6 +43,30 @@
     return status;
 }
 
+// Reads the text regions in order, up to the first that fails.
+static int ReadRegions(const _ZOK_REGN* regions) {
+    for (const _ZOK_REGN* region = regions; region != NULL; region = region->next) {
+        if (region->type != kTextRegion || region->bound == NULL) continue;
+        int status = ReadArea(*region->bound);
+        if (status != ZOK_OK) return status;
+    }
+    return ZOK_OK;
+}
+
+// Makes the bitmap the engine's page and reads it; the caller ends the page.
+static int ReadPage(BITMAPINFOHEADER* page) {
+    int dpi = (int)(page->biXPelsPerMeter * kInchesPerMetreTimes10000 / 10000);
+    if (dpi <= 0) dpi = 400;
+    int status = ZOKSetOriginalImage(page, dpi, dpi);
+    if (status != ZOK_OK) return status;
+    _ZOK_REGN* regions = NULL;
+    ZOK_RECT whole = {0, 0, (int16_t)page->biWidth, (int16_t)page->biHeight};
+    status = ZOKColorLayoutRecog(&whole, &regions);
+    if (status == ZOK_OK) status = ReadRegions(regions);
+    if (regions) ZOKFreeRegionInf(regions);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     toUtf8 = iconv_open("UTF-8", "CP932");
@@ -62,20 +82,15 @@
     ZOK_IMGEXTRA extra;
     memset(&extra, 0, sizeof extra);
     if (ZOKLoadImageEx(argv[1], 1, &page, &extra) != 1 || page == NULL) return 3;
-    int dpi = (int)(page->biXPelsPerMeter * kInchesPerMetreTimes10000 / 10000);
-    if (dpi <= 0) dpi = 400;
-    status = ZOKSetOriginalImage(page, dpi, dpi);
-    _ZOK_REGN* regions = NULL;
-    ZOK_RECT whole = {0, 0, (int16_t)page->biWidth, (int16_t)page->biHeight};
-    if (status == ZOK_OK) status = ZOKColorLayoutRecog(&whole, &regions);
-    for (const _ZOK_REGN* region = regions; status == ZOK_OK && region != NULL; region = region->next)
-        if (region->type == kTextRegion && region->bound != NULL) status = ReadArea(*region->bound);
-    if (regions) ZOKFreeRegionInf(regions);
+    status = ReadPage(page);
     ZOKSetOriginalImage(NULL, 0, 0);
     ZOKTerminateJPostProc();
     ZOKTerminateKanjiRecog();
     ZOKFreeImage(page);
     iconv_close(toUtf8);
-    if (status != ZOK_OK) fprintf(stderr, "status %d\n", status);
-    return status == ZOK_OK ? 0 : 1;
+    if (status != ZOK_OK) {
+        fprintf(stderr, "status %d\n", status);
+        return 1;
+    }
+    return 0;
 }
